In NodeWriter, the attributes that only a native menu or its buttons carry are scattered. WriteMenu tests shape.background in three places and WriteButton in two, only because attributes have to appear in the byte order of their names. Whoever adds an optional attribute must work out by hand where its name falls, and a mistake gives a file in the wrong order. For menus and buttons, I want the native-only attributes kept together under one condition, with the byte order no longer depending on how the code is arranged. The generated XML must stay exactly the same.

A menu or button is written by calling out.Attribute once per attribute, and the calls stand in the byte order of the names because ElementWriter leaves that order to its caller. This is easy to follow while every attribute is unconditional. It becomes awkward once some attributes depend on shape.background, because the condition then has to be repeated wherever one of those names happens to fall.

WriteMenu shows this most clearly. It tests shape.background once for audio and background, again for duration, and a third time inside the value of native. The comment above the first test has to explain why audio and background stand between ID and backgroundID, and it also has to mention duration and native, which come several lines later. The four facts that make a menu native are really one decision.

WriteButton has the same problem on a smaller scale. The rotation attribute gets its own test before scheme, while x, y and zOrder share a second test after userdata. The comment names all four attributes, yet the code under it handles only the first one, so a reader has to go on to find the rest.

The cause is that the order of the calls does two jobs. It decides the order of the attributes in the file, and it also decides the order of the draws from m_choices. Only the second job has to be done by the order of the statements. The first can be done by sorting on the name, and then each function can group its attributes by meaning.

So I add a small class, AttributeList, to the unnamed namespace. Its Add takes a name with either text or an integral value, and its WriteTo sorts what it holds by name and passes each item to the ElementWriter. The two Add overloads mirror the two forms of Attribute that these functions already use, so each call keeps its arguments and only the object it is called on changes.

The sort compares std::string names, and that comparison treats characters as unsigned char, so it is exactly the byte order the file needs. Capitals come before small letters, which puts ID first. A name that is a prefix of another comes first, which puts background before backgroundID. A comparison that ignored case or followed a locale would be wrong here, so I leave a comment on that line.

I could make ElementWriter itself sort, but its stated contract is that the caller keeps the order, and other code depends on that class as well. Sorting there would also mean holding back every start tag. Another option is to keep the direct calls and store shape.background in a named bool, but that only shortens the conditions and leaves them scattered. A local collector solves the problem where it arises.

I use the collector only for menus and buttons, because those are the two elements whose set of attributes varies with shape.background. Converting elements with a fixed set of attributes would bring a lot of churn and no gain. The comment at the top of the file therefore has to say both things: menus and buttons have their attributes sorted, and the other elements still give theirs in order.

The main risk is the order of the draws. In WriteMenu the only attribute that draws is label, so moving audio, background, duration and native below it changes nothing. In WriteButton the draws are scheme, then x, y and zOrder for a native menu. I keep scheme above the native block, and inside the block I keep x, y and zOrder in that order. The rotation attribute is a constant 0, so it can join them without affecting any draw.

Take a native menu with ID 6, ten buttons and hasElements set. The present lines give ID, audio, background, backgroundID, btnLayout, defaultButton with the value 9, duration, flag, label, native with the value 1, tag and templateID. The new lines add audio, background, duration and native last, but the sort returns them to those same positions, since "defaultButton" precedes "duration" and "label" precedes "native". The text is therefore identical.

For an ordinary menu with the same ID and shape, shape.background is null, so audio, background and duration are absent and native is 0. The new code gets that from an else branch that adds native with 0. The branch also ensures that a null pointer is never turned into a string_view, as the present condition does. For a native button, the sorted order is ID, anchor, buttonStyle, buttonTextCache, flags, label, rotation, scheme, tag, templateID, userdata, x, y and zOrder, just as it is now.

Lifetimes deserve a look, because values are now kept until WriteTo runs instead of being used at once. Several of them are temporaries, such as the strings from Words, Place and std::to_string. AttributeList therefore copies both name and text into its own strings. That costs a few short allocations for each menu and button, which I accept in code that only produces input. WriteTo has to run after Open and before any child element, so it stands directly before WriteColours in one function and before the Links element in the other.

No signature changes, so the header stays as it is. ProjectGenerator.cpp calls WriteFile, WriteCommand and WriteEncoding, and none of them goes through the new class. The source needs <algorithm> for the sort, <concepts> for the integral overload and <vector> for the storage. The code base already uses std::integral in ElementWriter, so std::ranges::sort asks for no newer version of the language.

A test should pin down the text itself. With two fresh Choices, which start from the same engine state, the output for a native and for an ordinary menu should match what the present code gives, byte for byte, both with and without elements. A second useful check reads the attribute names of each Menu and Button start tag and confirms that they ascend in byte order. The first check would catch a draw that has moved, and the second would still hold if someone later adds an attribute on purpose.

@@ -2,15 +2,19 @@
  * Writes the nodes of a disc project as XML through an ElementWriter, drawing labels, numbers and
  * options from a shared Choices. Each node that carries an ID takes the next value of m_lastID.
  * The buttons, texts and overlays inside a menu take their IDs in the order they are written, so a
- * menu's IDs follow it without gaps. Attributes are given in the byte order of their names, and
- * optional ones are placed where their names fall. Texts hand their effect to an EffectWriter on
+ * menu's IDs follow it without gaps. Attributes are written in the byte order of their names. Menus
+ * and buttons have optional ones, so they collect theirs in an AttributeList, which sorts them. The
+ * other elements give theirs in that order. Texts hand their effect to an EffectWriter on
  * the same Choices, so the output depends on the order of every call.
  */
 #include "NodeWriter.h"
 
 #include "EffectWriter.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <vector>
 
 using std::string;
 using std::string_view;
@@ -53,6 +57,41 @@
                   1 + choices.Below(9));
     return text;
 }
+
+/// The attributes of one element, added in the order that suits the code and written in the byte
+/// order of their names. Values that come from a Choices are drawn when they are added, so the order
+/// of the Add calls still decides the order of the draws.
+class AttributeList
+{
+public:
+    void Add(string_view name, string_view text)
+    {
+        // Both are copied, since many texts are temporaries that end with the call.
+        m_items.push_back({ string(name), string(text) });
+    }
+    void Add(string_view name, std::integral auto value)
+    {
+        Add(name, string_view(std::to_string(value)));
+    }
+
+    /// Belongs between the Open of the element and its first content.
+    void WriteTo(ElementWriter& out)
+    {
+        // Strings compare as unsigned bytes, which puts "ID" before "audio" and "background"
+        // before "backgroundID".
+        std::ranges::sort(m_items, {}, &Item::name);
+        for (const Item& item : m_items)
+            out.Attribute(item.name.c_str(), item.text);
+    }
+
+private:
+    struct Item
+    {
+        string name;
+        string text;
+    };
+    std::vector<Item> m_items;
+};
 
 /// A place on the screen, between -1 and 1.
 string Place(Choices& choices)
@@ -91,23 +130,25 @@
     // Without elements, its first button is 7, and with no buttons defaultButton is 0.
     const long elements = shape.hasElements ? 2 : 0;
     out.Open("Menu");
-    out.Attribute("ID", id);
-    // Audio and background fall between ID and backgroundID in byte order. Duration is also
-    // written only for a native menu, and native is 1 exactly in that case.
+    AttributeList attributes;
+    attributes.Add("ID", id);
+    attributes.Add("backgroundID", 0);
+    attributes.Add("btnLayout", "0x01500C21");
+    attributes.Add("defaultButton", shape.buttons > 0 ? id + elements + 1 : 0);
+    attributes.Add("flag", "0 ()");
+    attributes.Add("label", m_choices.Words(1 + m_choices.Below(4)));
+    attributes.Add("tag", "1 (Main)");
+    attributes.Add("templateID", 0);
+    // All that tells a native menu from an ordinary one.
     if (shape.background) {
-        out.Attribute("audio", "Sound/harbour.wav");
-        out.Attribute("background", shape.background);
-    }
-    out.Attribute("backgroundID", 0);
-    out.Attribute("btnLayout", "0x01500C21");
-    out.Attribute("defaultButton", shape.buttons > 0 ? id + elements + 1 : 0);
-    if (shape.background)
-        out.Attribute("duration", "24.5");
-    out.Attribute("flag", "0 ()");
-    out.Attribute("label", m_choices.Words(1 + m_choices.Below(4)));
-    out.Attribute("native", shape.background ? 1 : 0);
-    out.Attribute("tag", "1 (Main)");
-    out.Attribute("templateID", 0);
+        attributes.Add("audio", "Sound/harbour.wav");
+        attributes.Add("background", shape.background);
+        attributes.Add("duration", "24.5");
+        attributes.Add("native", 1);
+    } else {
+        attributes.Add("native", 0);
+    }
+    attributes.WriteTo(out);
     WriteColours(out);
     WriteCommands(out, m_choices.Below(2));
     WriteEncoding(out);
@@ -221,24 +262,26 @@
     // One label serves both buttonTextCache and label.
     const string label = m_choices.Words(1 + m_choices.Below(4));
     out.Open("Button");
-    out.Attribute("ID", id);
-    out.Attribute("anchor", 0);
-    out.Attribute("buttonStyle", "Brass frame");
-    out.Attribute("buttonTextCache", label);
-    out.Attribute("flags", 0);
-    out.Attribute("label", label);
-    // The rotation, x, y and zOrder attributes appear only on the buttons of a native menu.
-    if (shape.background)
-        out.Attribute("rotation", 0);
-    out.Attribute("scheme", m_choices.Below(4));
-    out.Attribute("tag", "32 (Command)");
-    out.Attribute("templateID", 0);
-    out.Attribute("userdata", 0);
+    AttributeList attributes;
+    attributes.Add("ID", id);
+    attributes.Add("anchor", 0);
+    attributes.Add("buttonStyle", "Brass frame");
+    attributes.Add("buttonTextCache", label);
+    attributes.Add("flags", 0);
+    attributes.Add("label", label);
+    attributes.Add("scheme", m_choices.Below(4));
+    attributes.Add("tag", "32 (Command)");
+    attributes.Add("templateID", 0);
+    attributes.Add("userdata", 0);
+    // Only the buttons of a native menu have these. They are added after the scheme, so that the
+    // scheme, x, y and zOrder are drawn in this order.
     if (shape.background) {
-        out.Attribute("x", Place(m_choices));
-        out.Attribute("y", Place(m_choices));
-        out.Attribute("zOrder", m_choices.Below(20));
-    }
+        attributes.Add("rotation", 0);
+        attributes.Add("x", Place(m_choices));
+        attributes.Add("y", Place(m_choices));
+        attributes.Add("zOrder", m_choices.Below(20));
+    }
+    attributes.WriteTo(out);
     out.Open("Links");
     // Every link names the button itself.
     for (const char* side : { "left", "lower", "right", "upper" })
